The packet trace file just stops after its last entry. Someone reading it cannot tell a trace that was ended properly from one that broke off because a write failed or the program was killed, and has to add up the data lines by hand to learn how much traffic there was. A trace that is ended properly should close with a stamped "trace ended" line. Below it should be one readable row for each of sent, received and dropped data that occurred, giving total bytes and number of pieces, in both trace modes. Existing lines should keep their wording.

When a trace ends today, net_trace_stop returns if no file is open, otherwise flushes, closes the descriptor and sets trace.fd to -1. It writes no text of its own, so the last thing in the file is whatever event or data line came last. The comment at the top of the file says that a failed write stops the trace while the chat goes on, and that leaves the same kind of ending. On paper the two cases look identical, although one log is complete and the other is not.

The second gap is the volume of traffic. net_trace_data writes a line with the direction and the count, and in ALL mode the dump follows. To learn how much was sent in a session, a reader has to pick out the data lines and add up their counts. In a long ALL trace those lines are separated by dump rows, so this is tedious exactly when the answer is most interesting.

Both gaps have the same remedy: closing lines written by net_trace_stop. A failed trace already leaves trace.fd below zero, which is why net_trace_stop tests it again before closing, so the early return keeps the closing lines out of a trace that failed earlier. The presence of "trace ended" then means that the trace reached its end in order. I want this rule stated in the comment at the top, because a reader of the code needs it to understand why the line exists.

The totals need a place to live. I keep a small pair of counters per direction in trace_state, next to start_ms, since they have the same lifetime as the trace. Going by the calls in the connection code, the direction words are "sent", "received" and "dropped", so a fixed table of those three words gives a stable order in the output. Passing an enumeration instead of the word would be tidier, but it would change the signature of net_trace_data and every call to it. Matching the word with strcmp costs almost nothing beside the write that follows each data line.

I keep "dropped" separate from "received". The data lines already distinguish them, and a merged total would not agree with a reader who checks it against the lines above. A direction with no data gets no row, so an ordinary session does not end with a row of zeros. If a later caller used a fourth word, its data line would be written as before but no total would show it, so the table would have to grow with it.

Take a trace in HEADERS mode where the program sends 5 bytes, then 12 bytes, and receives 1 byte. Today the data lines read "sent 5 bytes", "sent 12 bytes" and "received 1 bytes", each after its stamp, and if nothing else happens the file ends there. With the closing lines, a stamped "trace ended" follows, then "    sent: 17 bytes in 2 pieces" and "    received: 1 byte in 1 piece". A trace with no data at all ends with "trace ended" alone.

The new rows use the singular where the amount is 1, which takes one small helper for both nouns. I leave the existing "received 1 bytes" as it stands, because scripts or tests may match the form of the data lines. The new rows have a colon after the direction, so a search for "sent " followed by a number does not pick up a total by mistake. They are indented by four spaces, which sets them under the "trace ended" line without the bar that starts a dump row.

The counters have to start at zero for each trace, not once per process, because a second trace can be started in the same run. Resetting them beside trace.start_ms does that. Counting belongs after the data line is put in the buffer and outside the mode test, so HEADERS and ALL give the same totals for the same traffic. The counters are uint64_t, so a long session does not wrap on a 32-bit build.

The closing write can itself fail, for instance on a disk that is just full. It goes through the same output helpers as the other lines, so the failure is probably recorded as any other, and the existing test of trace.fd before the close already allows for it. What still has to be checked is whether net_trace_report runs after the stop on each way out; if it runs earlier, a failure in these last few lines goes unreported, which I accept for a summary.

A test should pin down the exact closing rows for the example above, in both modes, and the lone "trace ended" for a trace without data. It should also start a second trace after the first and check that its totals begin again from zero. Calling net_trace_stop twice should leave one closing line, because the first call sets trace.fd to -1 and the second returns at once. Finally, a trace whose writes fail should contain no "trace ended" line.

@@ -1,6 +1,7 @@
 // The packet trace into DEBUG.FILE. Lines are built in a fixed buffer and written with
 // write(2); when a write fails (a full disk, the file-size limit) the trace stops, the chat
-// goes on, and the failure waits for net_trace_report.
+// goes on, and the failure waits for net_trace_report. A trace ended in order closes with a
+// "trace ended" line and its totals; a file without that line was cut short.
 #include "net/trace.h"
 
 #include <fcntl.h>
@@ -16,12 +17,23 @@
 #include "text/escape.h"
 
 namespace {
+
+// The words net_trace_data is given, in the order the closing lines total them.
+const char* const TRACE_DIRECTIONS[] = {"sent", "received", "dropped"};
+constexpr size_t TRACE_DIRECTION_COUNT = sizeof TRACE_DIRECTIONS / sizeof TRACE_DIRECTIONS[0];
+
+// What the data lines of one direction add up to over a trace.
+struct trace_total {
+  uint64_t pieces = 0;  // the data lines themselves
+  uint64_t bytes = 0;   // the counts they give
+};
 
 struct trace_state {
   bool allowed = false;
   int fd = -1;
   net_trace_mode mode = NET_TRACE_ALL;
   int64_t start_ms = 0;
+  trace_total totals[TRACE_DIRECTION_COUNT];  // in the order of TRACE_DIRECTIONS
   char buffer[4096];
   size_t used = 0;
   int failed_errno = 0;            // a failed write waits for net_trace_report
@@ -96,6 +108,39 @@
   }
 }
 
+void trace_add_total(const char* direction, size_t count) {
+  for (size_t i = 0; i < TRACE_DIRECTION_COUNT; ++i) {
+    if (std::strcmp(direction, TRACE_DIRECTIONS[i]) != 0) continue;
+    ++trace.totals[i].pieces;
+    trace.totals[i].bytes += count;
+    return;
+  }
+}
+
+// "<n> <noun>", the noun with an "s" unless n is 1.
+void trace_amount(uint64_t n, const char* noun) {
+  char amount[48];
+  std::snprintf(amount, sizeof amount, "%llu %s%s", static_cast<unsigned long long>(n), noun, n == 1 ? "" : "s");
+  trace_puts(amount);
+}
+
+// The last lines of a trace: "trace ended", then a row for each direction that had data.
+void trace_closing() {
+  trace_stamp();
+  trace_puts("trace ended\n");
+  for (size_t i = 0; i < TRACE_DIRECTION_COUNT; ++i) {
+    const trace_total& total = trace.totals[i];
+    if (total.pieces == 0) continue;
+    trace_puts("    ");
+    trace_puts(TRACE_DIRECTIONS[i]);
+    trace_puts(": ");
+    trace_amount(total.bytes, "byte");
+    trace_puts(" in ");
+    trace_amount(total.pieces, "piece");
+    trace_puts("\n");
+  }
+}
+
 }  // namespace
 
 void net_trace_allow() { trace.allowed = true; }
@@ -111,6 +156,7 @@
   std::snprintf(trace.path, sizeof trace.path, "%s", config->trace_file);
   trace.mode = config->trace_mode;
   trace.start_ms = clock_ms();
+  for (trace_total& total : trace.totals) total = trace_total{};
   char header[160];
   time_t now = time(nullptr);
   struct tm utc {};
@@ -139,12 +185,14 @@
   trace_stamp();
   std::snprintf(line, sizeof line, "%s %zu bytes\n", direction, count);
   trace_puts(line);
+  trace_add_total(direction, count);
   if (trace.mode == NET_TRACE_ALL) trace_dump(bytes, count);
   trace_flush();
 }
 
 void net_trace_stop() {
   if (trace.fd < 0) return;
+  trace_closing();
   trace_flush();
   if (trace.fd >= 0) close(trace.fd);
   trace.fd = -1;
